The palette tests switch the raster and snap buttons only through the general highlight calls. They never use showSwitch, the call meant for reporting a switch's state, and they click no switch button that is already pressed. Please cover both: a switch button shows pressed exactly while its switch is reported on, independent of the current tool, and clicking it while on issues its command without releasing it.

ToolPalette has two kinds of buttons: tools, of which one is current, and the two switches, rasterButton (22) and snapButton (23). The header gives the switches their own entry point, showSwitch(i, on), which forwards to highlightButton or unhighlightButton. The present checks on the switches end with highlighted() equal to {22} and currentButton equal to 6, but they get there through the general calls. If showSwitch picked the wrong branch, these tests would not notice.

The click test has a similar gap. It ends with highlighted() equal to {0}, so both switches are off when the clicking is over. That shows that a click does not press a button by itself, but says nothing about a switch that is on. IGraphicPushButton promises that a highlighted button stays pressed whatever the mouse does to it, and for a switch this matters: the command handler decides whether the switch changes, and the button must not change before it does.

I add one test for showSwitch and extend the click test, instead of replacing the highlightButton(22) calls in the existing test. Those calls pin down a different fact, namely that the general call leaves currentButton alone for a switch, and that is worth keeping. The extra clicks belong in the click test because the command recorder and the shown windows are already set up there. I use the named constants when I call the palette for a switch, and literal numbers in all of the expected lists, so that a changed constant is noticed as well.

With a fresh palette, showSwitch(22, true) gives {0, 22}, and showSwitch(23, true) then gives {0, 22, 23} with currentButton still 0. If the two branches were swapped, the first call would leave {0}: the present tests would still pass, while the new one fails at its first check. Moving from tool 0 to tool 5 must then give {5, 22, 23}. Reporting the raster switch on a second time and then off once must give {5, 23}, because the highlight is a state and not a count. Switching snapping off leaves {5}, with currentButton at 5.

For the clicks, I switch each button on, click it, wait for a command and expect 7022 and then 7023. Afterwards highlighted() must be {0, 22, 23}: tool 0 is still pressed and neither switch is released. The recorder consumes the command and changes nothing in the palette, so any change in the highlighting would come from the button or the palette itself. Waiting until the number of commands grows, with the limit that processEventsUntil already has, keeps the test from hanging if a command never arrives. The program itself needs no change, since these expectations follow from what the two headers already promise.

@@ -87,6 +87,27 @@
     EXPECT_EQ(palette->currentButton, 6);
 }
 
+TEST_F(ToolPaletteTest, ASwitchButtonShowsPressedWhileItsSwitchIsOn) {
+    palette->showSwitch(ToolPalette::rasterButton, true);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 22}));
+    palette->showSwitch(ToolPalette::snapButton, true);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 22, 23}));
+    EXPECT_EQ(palette->currentButton, 0);
+
+    // Another tool becomes current: the switches stay as they are.
+    palette->unhighlightCurrentButton();
+    palette->highlightButton(5);
+    EXPECT_EQ(highlighted(), (std::vector<int>{5, 22, 23}));
+
+    // A switch reported on twice is off after one report that it is off.
+    palette->showSwitch(ToolPalette::rasterButton, true);
+    palette->showSwitch(ToolPalette::rasterButton, false);
+    EXPECT_EQ(highlighted(), (std::vector<int>{5, 23}));
+    palette->showSwitch(ToolPalette::snapButton, false);
+    EXPECT_EQ(highlighted(), std::vector<int>{5});
+    EXPECT_EQ(palette->currentButton, 5);
+}
+
 TEST_F(ToolPaletteTest, AClickOnButtonIIssuesCommand7000PlusIToTheOwner) {
     std::vector<unsigned long> commands;
     FunctionHandler ownerCommands([&](IEvent& e) {
@@ -106,6 +127,16 @@
     }
     // The palette highlights nothing by itself: the command handler decides.
     EXPECT_EQ(highlighted(), std::vector<int>{0});
+
+    // Nor does a click release a switch that is on.
+    for (int i : {ToolPalette::rasterButton, ToolPalette::snapButton}) {
+        palette->showSwitch(i, true);
+        const std::size_t before = commands.size();
+        static_cast<QAbstractButton*>(palette->buttons[static_cast<std::size_t>(i)]->widget())->click();
+        EXPECT_TRUE(processEventsUntil([&] { return commands.size() > before; })) << "switch " << i;
+        EXPECT_EQ(commands.back(), 7000u + static_cast<unsigned long>(i));
+    }
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 22, 23}));
 }
 
 }  // namespace
